dblist and dbpurge take "-" as the file and read the database from standard input, but no test combines that with the choice of where output goes. A break in piping a database into an --output file, into --output=-, through --encoding or through a quiet dbpurge -n run would pass unseen. Please cover those combinations. The results should match those for a named file, including a kept mode and symbolic link on POSIX. A directory should still be refused as output, and a journal beside the piped file should not matter. Existing checks stay as they are.

The programs have two separate meanings for a dash: as the file it is standard input, and as the value of --output it is standard output. The checks around --output all name their database or leave it to the default, so the two ideas never meet. Someone who pipes a database in and writes the export to a file relies on both at once, and a mistake in how they combine would go unnoticed.

The change belongs entirely in the tests, because nothing suggests that the programs are wrong. I want expectations that follow from behaviour already pinned: standard input gives what the named file gives, and --output puts those bytes somewhere else. Where I have no exact text to rely on, I compare the piped run with a named run instead of inventing a string.

ScratchDir::run already takes a stdin_path as its fourth argument, after stdout_path, so feeding a file to a program needs no new support. I considered a small wrapper that runs a program with a given input file, but it would save only an empty argument and a call to dir.file. Calling run directly keeps each case readable and leaves the shared headers alone.

The --output=- test is the first place to extend. By its end, the directory holds a real file named -, written through --output=./-, and that file contains JSON. This is a useful trap: if dblist took a bare - as a name, it would read that JSON text and not the database. I pipe sp.dat in as CSV, with and without --output=-, and with the dash both before and after the options, and I expect the CSV that the default file gives.

After those runs, the file named - must still hold the JSON, since --output=- must not write to it. I then put a database in it and read it as ./-, which should give the same CSV again. That pins the other half of the rule for input: a file with that awkward name stays reachable through its path.

The table for --output files is the natural home for the piped exports, because its loop already checks status, error text, empty standard output and the final content of out.csv. What it lacks is a way to say what standard input is, since the loop calls dir.run with c.args alone. I add a last member named input to Case, with an empty default, so the present rows keep their meaning without being touched. The loop turns a non-empty input into a path and passes an empty string otherwise, which is the default for stdin_path.

A second loop after the table would also work, but it would repeat the same assertions, and the two copies could drift apart. One table also means that each piped row starts from the old, longer out.csv and ends with the check for leftover temporaries, just as the others do.

Take halfway.dat, which has an empty halfway.dat-journal beside it. Named on the command line, it gives status 255, the message "dblist: halfway.dat: a purge was interrupted; run dbpurge to finish it", and an out.csv that is still the old text. With the present loop there is no way to offer the same bytes as standard input. With the new row, args end in "-" and input is "halfway.dat", so the expected status is 0, the error text is empty, and out.csv holds the complete CSV. The program receives bytes, not a name, so it has no journal to look for.

Two more rows cover failures while standard input is supplied. One sends the export to sub, which is a directory, and expects status 255 with "dblist: sub: Is a directory" while out.csv keeps its old content. The other names gone.dat although sp.dat waits on standard input, and expects the usual message about the missing file. The second row guards against a quiet fallback to standard input, which would replace a good export with data from the wrong source.

On POSIX, an --output file also keeps its permissions, and a link to it stays a link. Neither should depend on where the database came from, but a separate path for standard input could lose either one. I use a fresh piped.csv with mode 0600, which differs from the usual result of 0666 less the umask under a common umask such as 022. For the link, I write "old" into real/target.csv again, so that the content check cannot pass on what the earlier run left there. The following check for temporaries then covers these runs too.

For dbpurge, I stay with -n when the input is a pipe. I have no basis for saying what a real purge of standard input should do, so I leave that question out of the test. The input is two.dat, made of a header, one live slot and one deleted slot, which comes to 1536 bytes. I run it with -n and -q, once by name and once through "-", and require equal output, status 0 and no error text from the piped run.

I do not write down the exact output of -n with -q, because I would only be guessing at it. What --quiet promises is that the opening message is absent, so I search the piped output for kMessage and expect not to find it. I also read two.dat afterwards and compare it with the original bytes, since a run under -n should probably leave its source alone, and a piped file should not be written in any case.

The encoding test gets the same comparison. Its first record holds the byte \xa4, which --encoding=cp437 turns into \xc3\xb1 and --encoding=latin1 into \xc2\xa4. At present, both results are asserted only for the default file. With the new checks, piping sp.dat in with "-" must give exactly named.out and latin1.out, including the question marks that replace control characters under cp437. Here, too, I put the dash once after the option and once before it.

What remains is portability. The runs through run and ScratchDir use nothing specific to a platform, while the mode and link checks sit beside lstat and S_ISLNK, which the same test already uses. The struct default needs nothing newer than the language version in use, as the headers already rely on C++20's u8string conversions. No expectation already present is dropped or loosened, so a failure after this would point at one of the combinations.

@@ -100,6 +100,27 @@
   EXPECT_EQ(file.status, 0);
   EXPECT_EQ(file.out, "");
   EXPECT_EQ(dir.read("-"), to_stdout.out);
+
+  // As the file, - is standard input even with a file named - at hand,
+  // with --output=- or without.
+  const std::string csv = dir.run(DBLIST_PATH, {"--format=csv"}).out;
+  const std::vector<std::string> dashes[] = {
+      {"--format=csv", "-"},
+      {"--format=csv", "--output=-", "-"},
+      {"-", "--format=csv", "--output=-"},
+  };
+  for (const auto& args : dashes) {
+    const auto piped = dir.run(DBLIST_PATH, args, {}, dir.file("sp.dat"));
+    EXPECT_EQ(piped.status, 0) << args[0] << " " << args[1];
+    EXPECT_EQ(piped.err, "") << args[0] << " " << args[1];
+    EXPECT_EQ(piped.out, csv) << args[0] << " " << args[1];
+  }
+  EXPECT_EQ(dir.read("-"), to_stdout.out);
+  // The file named - is read as ./-.
+  dir.write("-", database());
+  const auto by_path = dir.run(DBLIST_PATH, {"--format=csv", "./-"});
+  EXPECT_EQ(by_path.status, 0);
+  EXPECT_EQ(by_path.out, csv);
 }
 
 // An --output file is replaced by the whole new one, or not at all: a
@@ -115,6 +136,7 @@
     int status;
     std::string err;
     bool replaced;
+    std::string input = {};  // the file given as standard input, if any
   };
   const Case cases[] = {
       {"a whole export", {"--format=csv", "--output=out.csv"}, 0, "", true},
@@ -134,13 +156,38 @@
        "dblist: halfway.dat: a purge was interrupted; run dbpurge to finish "
        "it\n",
        false},
+      {"standard input",
+       {"--format=csv", "--output=out.csv", "-"},
+       0,
+       "",
+       true,
+       "sp.dat"},
+      {"standard input, a journal beside the file it came from",
+       {"--format=csv", "--output=out.csv", "-"},
+       0,
+       "",
+       true,
+       "halfway.dat"},
+      {"standard input, the output a directory",
+       {"--format=csv", "--output=sub", "-"},
+       255,
+       "dblist: sub: Is a directory\n",
+       false,
+       "sp.dat"},
+      {"the database missing, standard input not asked for",
+       {"--format=csv", "--output=out.csv", "gone.dat"},
+       255,
+       "dblist: gone.dat: No such file or directory\n",
+       false,
+       "sp.dat"},
   };
   dir.make_dirs("sub");
   dir.write("halfway.dat", database());
   dir.write("halfway.dat-journal", "");
   for (const Case& c : cases) {
     dir.write("out.csv", old);
-    const auto r = dir.run(DBLIST_PATH, c.args);
+    const auto r = dir.run(DBLIST_PATH, c.args, {},
+                           c.input.empty() ? "" : dir.file(c.input));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
@@ -192,6 +239,24 @@
   ASSERT_EQ(::lstat(dir.file("link.csv").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(dir.read("real/target.csv"), csv);
+
+  // The same when the database comes from standard input.
+  dir.write("piped.csv", "old");
+  ASSERT_EQ(::chmod(dir.file("piped.csv").c_str(), 0600), 0);
+  const auto kept =
+      dir.run(DBLIST_PATH, {"--format=csv", "--output=piped.csv", "-"}, {},
+              dir.file("sp.dat"));
+  EXPECT_EQ(kept.status, 0) << kept.err;
+  EXPECT_EQ(mode_of("piped.csv"), 0600u);
+  EXPECT_EQ(dir.read("piped.csv"), csv);
+  dir.write("real/target.csv", "old");
+  const auto linked =
+      dir.run(DBLIST_PATH, {"--format=csv", "--output=link.csv", "-"}, {},
+              dir.file("sp.dat"));
+  EXPECT_EQ(linked.status, 0) << linked.err;
+  ASSERT_EQ(::lstat(dir.file("link.csv").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  EXPECT_EQ(dir.read("real/target.csv"), csv);
   EXPECT_TRUE(temporaries(dir).empty());
 
   // A device is written as it is: nothing made beside it.
@@ -217,6 +282,18 @@
   EXPECT_EQ(missing.status, 255);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(missing.err, "dbpurge: gone.dat: No such file or directory\n");
+
+  // With -n, from standard input: what the file named gives, no message.
+  const std::string two = header() + live("A") + deleted("B");
+  dir.write("two.dat", two);
+  const auto named = dir.run(DBPURGE_PATH, {"-n", "-q", "two.dat"});
+  const auto piped =
+      dir.run(DBPURGE_PATH, {"-n", "-q", "-"}, {}, dir.file("two.dat"));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.err, "");
+  EXPECT_EQ(piped.out, named.out);
+  EXPECT_EQ(piped.out.find(kMessage), std::string::npos);
+  EXPECT_EQ(dir.read("two.dat"), two);
 }
 
 // --records=live: the slots flagged live alone, each under its number.
@@ -246,6 +323,15 @@
       "\r\n  2,Bad?]0;x?                     ,         ,user  ,live   ");
   const auto latin1 = dir.run(DBLIST_PATH, {"--encoding=latin1"});
   EXPECT_NE(latin1.out.find("A\xc2\xa4o Nuevo"), std::string::npos);
+  // From standard input, the same names.
+  const auto piped =
+      dir.run(DBLIST_PATH, {"--encoding=cp437", "-"}, {}, dir.file("sp.dat"));
+  EXPECT_EQ(piped.status, 0);
+  EXPECT_EQ(piped.out, named.out);
+  const auto piped_latin1 =
+      dir.run(DBLIST_PATH, {"-", "--encoding=latin1"}, {}, dir.file("sp.dat"));
+  EXPECT_EQ(piped_latin1.status, 0);
+  EXPECT_EQ(piped_latin1.out, latin1.out);
   const auto raw = dir.run(DBLIST_PATH);
   EXPECT_NE(raw.out.find("A\xa4o Nuevo"), std::string::npos);
 }
